The rule for which of a component's blocks fall inside one MCU of an interleaved scan, and in what order, is written out twice: once for finding the DC predictor at a row boundary and once for counting DC symbols. The two must always agree, so state the rule once, with unchanged results.

Two places walk the blocks of one MCU that belong to a component. predictorsAt takes the last MCU of the row before `first` and keeps the DC value of the last block it meets. CountScanDc goes through every MCU from `first` to `end` and counts a DC difference per block. Both spell out the same nested loops: rows from `my * c.V` up to the smaller of `(my + 1) * c.V` and `c.blocksHigh`, columns likewise with `c.H` and `c.blocksWide`, and then the raster index `row * c.blocksWide + col`. The copies depend on each other. Counting may be divided into ranges of MCU rows, and a range that starts at `first > 0` gets the right first difference only if predictorsAt ends on the block that the count for the preceding range ends on. If one copy changed its clipping or order, the DC counts would go wrong without any error.

I put the walk into one small template, forEachMcuBlock, which takes the component, `mx`, `my` and a callable that receives the block index. A function that returns only the last block's index would suit predictorsAt but would leave the clipping duplicated in CountScanDc, so visiting each block is the better shared form. CountScanDc already has a lambda `count` that takes a block index, so it can be passed as it stands. I mark the helper Q_ALWAYS_INLINE because it runs once per MCU in the counting loop and should not cost a call there. The two limits become named locals, which also keeps `std::min` out of the loop conditions.

Take a component with `H = 2`, `V = 2`, `blocksWide = 5` and `blocksHigh = 3`. For `mx = 0, my = 0` the present loops give indices 0, 1, 5, 6, and the helper gives the same four in the same order, so a predictor taken there is `c.dc[6]` either way. For `mx = 2, my = 1` the limits clip to row 2 and column 4, and both versions visit only index 14. Where the clipped range is empty, nothing is visited, so the predictor is not assigned and nothing is counted, as now.

The separate tally of blocks outside the grid, `dummies`, stays as it is, since the helper visits only blocks inside it. No signature changes, so callers need nothing. A useful test counts an interleaved scan whose grids do not fill the last MCU, once as a whole and once divided at some MCU row, and checks that the summed DC tallies are equal. That pins down the agreement between the predictor and the count.

@@ -180,6 +180,18 @@
     return std::min(firstMcuRow * c.V, c.blocksHigh);
 }
 
+// Visits the blocks of c that MCU (mx, my) of an interleaved scan holds
+// within the grid, in coding order (A.2.3), each by its raster index.
+template <class Visit>
+Q_ALWAYS_INLINE void forEachMcuBlock(const cJpeg::Component& c, int mx, int my, const Visit& visit)
+{
+    const int endRow = std::min((my + 1) * c.V, c.blocksHigh);
+    const int endCol = std::min((mx + 1) * c.H, c.blocksWide);
+    for (int row = my * c.V; row < endRow; ++row)
+        for (int col = mx * c.H; col < endCol; ++col)
+            visit(size_t(row) * size_t(c.blocksWide) + size_t(col));
+}
+
 // Per component of the scan, its DC predictor where MCU row first begins:
 // the DC value of the last of its blocks that the scan codes before.
 void predictorsAt(const ScanFrame& frame, const Scan& scan, int first, int* predictor)
@@ -195,9 +207,7 @@
         }
         // The last MCU of the row before holds blocks of every component.
         const int mx = mcuColumns(frame) - 1, my = first - 1;
-        for (int row = my * c.V; row < std::min((my + 1) * c.V, c.blocksHigh); ++row)
-            for (int col = mx * c.H; col < std::min((mx + 1) * c.H, c.blocksWide); ++col)
-                predictor[s] = c.dc[size_t(row) * size_t(c.blocksWide) + size_t(col)];
+        forEachMcuBlock(c, mx, my, [&](size_t b) { predictor[s] = c.dc[b]; });
     }
 }
 
@@ -509,9 +519,7 @@
         } else {
             for (int my = first; my < end; ++my)
                 for (int mx = 0; mx < columns; ++mx)
-                    for (int row = my * c.V; row < std::min((my + 1) * c.V, c.blocksHigh); ++row)
-                        for (int col = mx * c.H; col < std::min((mx + 1) * c.H, c.blocksWide); ++col)
-                            count(size_t(row) * size_t(c.blocksWide) + size_t(col));
+                    forEachMcuBlock(c, mx, my, count);
             // The blocks outside the grid: a DC difference of 0 and EOB.
             const quint64 dummies = quint64(end - first) * quint64(c.V) * quint64(columns) * quint64(c.H)
                 - quint64(endRow - firstRow) * quint64(c.blocksWide);
